The ShownArc fixture can only set up a straight arc of one segment. The selection test therefore splits the arc itself, and the label placement test cannot tell the middle of the first segment from the middle of the whole arc. Let a test ask the fixture for an arc with a given number of bends. Use it to check that the joints stay put when the nodes move, how hiding and showing affects segments and bend points, where the labels go on a bent arc, and that selection and focus reach all three segments and both bend points of a twice-bent arc. Existing tests should keep their straight arc.

ShownArc takes a direction and nothing else, and once its constructor has run the arc has a single segment. A test that needs a bend has to make it. The selection test does so by calling InsertVector on segment 1, and then it reaches the bend point's picture through diagram.handles.at(0). That is workable for one test, but it discourages other tests from looking at a bent arc, and bends are where most of the layout rules of an arc matter.

The label placement test shows the cost. Its name promises the middle of the first segment, but its arc runs from (1720, 2241) to (2760, 2241) in one piece, so the middle of the first segment and the middle of the whole arc are both at x 2240. A drawing routine that centred the labels on the whole arc would pass. Only an arc with at least two segments can separate the two readings.

The selection test has a smaller weakness of the same sort. It claims that every segment is widened, but with one split there are only two segments, and after Setfocus and RemoveFocus it reads the width of line 1 alone. It also looks at one handle only, so "its bend points" in the test name is really one bend point. Two bends give a segment that is neither first nor last, and a second handle to check.

I want the number of bends to be a second constructor parameter with a default of 0. Each existing declaration, with or without a direction, then still compiles and gets the same straight arc. A separate fixture derived from ShownArc would also work, but it would add a type for what is one loop. Extending the free-standing InsertVector call to each new test would repeat the setup and hide the coordinates that follow from it.

The splits have to come after t->Draw(), because InsertVector halves the segment where it lies at that moment. Before the drawing, the segment has no useful ends. The loop counts i from 1 to bends and splits segment(i). Before split i the arc has exactly i segments, and Arc.h says that a new segment goes last in the workflow's Vectors, so segment(i) is always the last one. That also keeps the numbering in the order from source to target, which makes the expectations easy to read.

For two bends on an arc from the place to the transition the numbers are simple. The straight line from 1720 to 2760 is halved at 2240, and then the part from 2240 to 2760 is halved at 2500. So line 1 runs from 1720 to 2240, line 2 from 2240 to 2500 and line 3 from 2500 to 2760, all at y 2241. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Tests also need to reach the bend points. I add bend(i), which looks up the workflow's Elbows, and handle(i), which gives the fake picture behind it. Both count from 1 like segment(i) and line(i), so the comment that warns about handles counted from 0 is no longer needed and has to change. The fixture holds one arc, so the workflow's bend points are that arc's bend points, and there is no need to go through the arc's own Elbows().

The first new drawing test should pin down what moves and what does not. It drags the first joint off the straight line by setting the handle's top to 2400 - 45. FakeDiagram makes handles 90 twips square, and Elbow.h describes the handle's centre as the joint, so the joint goes to y 2400. Then the place moves to left 400 and the transition to top 2600. The outer ends should follow to x 1120 and y 2841, while the first joint stays at (2240, 2400) and the second at (2500, 2241). Dragging first matters, because a routine that laid the chain out afresh on a straight line would then be caught.

Hiding deserves its own case. Arc.h says that SetVisible shows or hides every segment and leaves bend points alone. The test selects a once-bent arc so that its handle is visible, hides the arc, and expects both lines hidden but the handle still visible. After the arc is shown again, both lines must be visible. I do not check the second line's visibility straight after the split, since the header does not state it, and the cycle of hiding and showing settles it without relying on that.

For the labels I keep the present checks and add a once-bent arc to the same test. Its first segment ends at 2240, so its middle is at x 1980. With a guard label 300 wide and a weight label 100 wide, and both X offsets at their default of 0, the left edges should be 1830 and 1930. Centring on the whole arc would give 2090 and 2190 instead, so the mistake that passes today would fail. The widths are set on the fakes by hand before Draw(), in the same way as the present checks prepare their labels.

The selection test then asks for two bends and states its expectation four times: selected, deselected, focused and after the focus is removed. A small local lambda checks the width of all three lines and the visibility of both handles, and SCOPED_TRACE names the state, because otherwise each failure would point at the same line inside the lambda. Each width and handle check that the test makes now is still covered, and so is the check that Setfocus leaves Selected() false.

I leave out removing a segment. The header describes which bend point goes and which one joins the neighbours, but not clearly enough where the remaining ends lie, so exact coordinates there would be partly a guess. The cases I add rest on behaviour that the headers state or that the present checks already rely on, so they should hold for the model as it stands, with no change outside the tests.

@@ -24,8 +24,9 @@
     std::shared_ptr<Arc> arc;
 
     // The direction decides which node is the source: plxInArc runs from the place to the
-    // transition, plxOutArc the other way. The node positions are the same for both.
-    explicit ShownArc(ArcDirectionConstant direction = plxInArc)
+    // transition, plxOutArc the other way. The node positions are the same for both. Each bend
+    // halves the last segment of the drawn arc, so at first the joints lie on its straight line.
+    explicit ShownArc(ArcDirectionConstant direction = plxInArc, int bends = 0)
     {
         Lay(*p);
         Lay(*t);
@@ -40,12 +41,16 @@
         t->SetVisible(true);
         p->SetVisible(true);
         t->Draw();
+        // Before split i the arc has i segments, so segment(i) is its last one.
+        for (int i = 1; i <= bends; ++i)
+            arc->InsertVector(&segment(i));
     }
-    // Segments count from 1, unlike the diagram's handles, which the selection test reads from 0.
-    // The references point into the arc's own objects, so they are looked up afresh on each call
-    // and not kept.
+    // Segments and bend points count from 1, from the source to the target. The references point
+    // into the net's own objects, so they are looked up afresh on each call and not kept.
     Vector &segment(int i) { return *arc->Vectors()->Item(i); }
     FakeLine &line(int i) { return fake<FakeLine>(segment(i).LineControl); }
+    Elbow &bend(int i) { return *workflow->Elbows.Item(i); }
+    FakeImage &handle(int i) { return fake<FakeImage>(bend(i).Handle); }
     FakeLabel &guard() { return fake<FakeLabel>(arc->CaptionLabel); }
     FakeLabel &weight() { return fake<FakeLabel>(arc->WeightLabel); }
 };
@@ -111,6 +116,29 @@
     EXPECT_EQ(out.line(1).x2, 760);
 }
 
+TEST(ArcDraw, MovesOnlyTheOuterEndsOfABentArc)
+{
+    ShownArc net(plxInArc, 2);
+    // 2240 is the middle of 1720 and 2760, and 2500 the middle of 2240 and 2760.
+    EXPECT_EQ(net.line(1).x2, 2240);
+    EXPECT_EQ(net.line(2).x1, 2240);
+    EXPECT_EQ(net.line(2).x2, 2500);
+    EXPECT_EQ(net.line(3).x1, 2500);
+    EXPECT_EQ(net.line(3).x2, 2760);
+
+    // The handle is 90 twips square and its centre is the joint, which goes down to 2400.
+    net.bend(1).SetTop(2400 - 45);
+    net.p->SetLeft(400);
+    net.t->SetTop(2600);
+    EXPECT_EQ(net.line(1).x1, 400 + 720);
+    EXPECT_EQ(net.line(3).y2, 2600 + 241);
+    EXPECT_EQ(net.line(1).x2, 2240); // the joints stay
+    EXPECT_EQ(net.line(1).y2, 2400);
+    EXPECT_EQ(net.line(2).y1, 2400);
+    EXPECT_EQ(net.line(2).x2, 2500);
+    EXPECT_EQ(net.line(3).y1, 2241);
+}
+
 TEST(ArcDraw, AHiddenArcIgnoresDraw)
 {
     ShownArc net;
@@ -121,6 +149,19 @@
     net.t->SetTop(2600);
     EXPECT_EQ(net.line(1).x1, 5);
     EXPECT_EQ(net.line(1).y2, 2241);
+}
+
+TEST(ArcDraw, HidingABentArcHidesItsSegmentsButNotItsBendPoints)
+{
+    ShownArc net(plxInArc, 1);
+    net.arc->SetSelected(true); // shows the bend point
+    net.arc->SetVisible(false);
+    EXPECT_FALSE(net.line(1).visible);
+    EXPECT_FALSE(net.line(2).visible);
+    EXPECT_TRUE(net.handle(1).visible);
+    net.arc->SetVisible(true);
+    EXPECT_TRUE(net.line(1).visible);
+    EXPECT_TRUE(net.line(2).visible);
 }
 
 TEST(ArcDraw, ShowsTheGuardInBracketsOnlyWhileTheWorkflowShowsGuards)
@@ -175,29 +216,38 @@
     EXPECT_EQ(net.guard().top, 2241 - 200 - 100);
     EXPECT_EQ(net.weight().left, 2240 - 10 - 50);
     EXPECT_EQ(net.weight().top, 2241 + 200 - 25);
+
+    // The middle of a single segment is also the middle of the whole arc. A bend tells them apart:
+    // the first segment then ends at 2240 and has its middle at 1980.
+    ShownArc bent(plxInArc, 1);
+    bent.guard().width = 300;
+    bent.weight().width = 100;
+    bent.arc->Draw();
+    EXPECT_EQ(bent.guard().left, 1980 - 150);
+    EXPECT_EQ(bent.weight().left, 1980 - 50);
 }
 
 TEST(ArcSelection, SelectedWidensEverySegmentAndShowsItsBendPoints)
 {
-    ShownArc net;
-    // Inserting at the only segment splits the arc in two, which gives it one bend point and so
-    // the one handle checked below.
-    net.arc->InsertVector(&net.segment(1));
+    // Two bends give three segments, so one segment is neither the first nor the last.
+    ShownArc net(plxInArc, 2);
+    const auto expectLook = [&net](const char *state, int width, bool bendsShown) {
+        SCOPED_TRACE(state);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(net.line(i).width, width);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(net.handle(i).visible, bendsShown);
+    };
     net.arc->SetSelected(true);
-    EXPECT_EQ(net.line(1).width, 2);
-    EXPECT_EQ(net.line(2).width, 2);
-    EXPECT_TRUE(net.diagram.handles.at(0)->visible);
+    expectLook("selected", 2, true);
     net.arc->SetSelected(false);
-    EXPECT_EQ(net.line(2).width, 1);
-    EXPECT_FALSE(net.diagram.handles.at(0)->visible);
+    expectLook("deselected", 1, false);
 
     net.arc->Setfocus(); // the look only
-    EXPECT_EQ(net.line(1).width, 2);
-    EXPECT_TRUE(net.diagram.handles.at(0)->visible);
+    expectLook("focused", 2, true);
     EXPECT_FALSE(net.arc->Selected());
     net.arc->RemoveFocus();
-    EXPECT_EQ(net.line(1).width, 1);
-    EXPECT_FALSE(net.diagram.handles.at(0)->visible);
+    expectLook("focus removed", 1, false);
 }
 
 TEST(ArcSheet, ListsItsFiveItems)
